The title tests say little about how the flame behaves before it has run its full course. The Enter cases count random draws and ticks but never look at the picture, so a flame that burnt the wrong rows would satisfy them. They also skip an Enter in the second pass and a full keyboard queue. No test of the flame on its own shows that other keys leave it burning to its end, or how much it burns in each of its first two ticks. Please cover these cases, with the picture checked as strictly as after a full burn.

The flame is the part of the title that a key can cut short, so it has two kinds of ending: it burns all 2001 rows, or Enter stops it after the row in progress. The full burn is checked thoroughly. It compares the random draws, the ticks and `keyPressed`, and then walks over the whole frame. Pixels inside the flame rectangle must lie between 64 and 126, and pixels outside it must be what they were.

The Enter cases are much thinner. Each one checks the number of rows through the random draws, the ticks between the two phases, and that `keyPressed` is "\r". None of them compares the frames, although the recorder holds a copy of the frame for both phases. A row count says how much work was done, not where it was done.

Take the case with Enter pressed at tick 2. It expects 37 rows and 2 ticks. If the flame shifted its passes one row down, it would still make 37 rows' worth of draws in 2 ticks, and the case would accept it. With the frames compared, rows 150 to 167 must hold fire colours and row 168 must be unchanged, so the same fault fails at row 150 or row 168.

The whole-frame walk already exists, but it sits inside the full-burn test with `kFlameBottom` fixed as its lower bound. The only thing that varies between a full burn and a short one is the last row reached. I therefore lift the walk into `expectFlameBurnt`, which takes the two frames and that last row, and the full burn calls it with `kFlameBottom`. Its comparisons stay the same: `ASSERT_GE` with 64 and `ASSERT_LE` with 126 inside, `ASSERT_EQ` with the earlier value outside.

I considered copying the loops into the Enter test instead. That would leave two versions of the same rule to keep in step, and the first-two-ticks test needs the rule as well. Making it a method of the fixture would gain nothing either, because it needs only the two frames, and the Enter cases run on their own platform and context rather than on the fixture's.

One detail of the helper matters. A fatal assertion returns only from the function it stands in, so a failure inside `expectFlameBurnt` ends the walk but not the calling test. That suits the table of cases, where the next case should still run. Since the helper indexes both frames up to the size of the picture, it first asserts that each holds `kPicturePixels` bytes, so a frame from another mode gives a clear failure and no read past the end.

The range 64 to 126 has to hold for a short burn too, not just after 89 passes. It does, because a pixel's new value is the mean of two neighbours less a little, and never below 64. The fixture's picture is probably dark around the flame, with only the credit line lit there, and the credit's colours should not exceed 126. One visit is then enough to bring a pixel into the range, and every pixel of a burnt row gets that visit.

For the table, each case gains the last row it burns. The comment there already gives the rule: the first two passes do rows 150 to 167, 18 rows each, and keys are read one per row. An Enter waiting from the start therefore burns row 150 alone, while an Enter in the second or third pass comes after the first pass is complete, so its last row is 167. I name the 18 rows `kFirstPassRows`, so that the last row is computed from it and not written as a bare number.

The present cases press Enter at tick 0 or tick 2 only. An Enter at tick 1 should be read at the first row of the second pass, which gives 18 + 1 = 19 rows and 1 tick. At 332 draws a row that is 6308 draws. If another key precedes it in the same tick, the count is 20 rows and still 1 tick. A space at tick 0 followed by Enter at tick 2 gives 37 rows, since the space is consumed in the first pass and delays nothing.

The full queue is the most telling case for the one-key-per-row rule. `KeyQueue::kCapacity` is 15, so 14 spaces followed by Enter, all pressed at tick 0, fill the queue exactly without a key being dropped. Enter is read at the fifteenth row, so the flame should stop after 15 rows within tick 0, with row 164 as the last one burnt. This is also the one case that ends partway through the first pass beyond its first row, so it shows rows 165 to 167 left alone.

The opposite question is whether a key other than Enter can end the flame. The table touches on it only where Enter follows soon after. I want a separate test that presses space and up at ticks 0, 2 and 40 and never presses Enter. The expectations are those of the run without a key: 2001 rows, 88 ticks between the phases, and an empty `keyPressed`, because the last row reads an empty queue. The keyboard queue should also be empty afterwards, which shows that the flame read the keys rather than ignoring them. It stands apart from the table because that test is about Enter and expects "\r" in every case.

The 18-row rule itself deserves a direct check, because the expected counts in the table rest on it. The tick listener runs as each tick ends, so during the flame phase it sees the state just after a pass. I record the seed and the frame for the first two such ticks. Each tick should account for exactly 18 rows of draws counted from the seed before it, and after both of them the burnt area should end at row 167. I make no claim about the height of later passes: 2001 rows in 89 passes average more than 22, so some must be taller, but nothing here says which.

I leave out keys pressed after the flame is over and keys still queued behind Enter. What happens to those depends on the later phases, and that needs checking in the title's own code before a test states it. I also avoid comparing how long the scroll or the pauses last after an early Enter, for the same reason.

Only test code changes, and the existing expectations all stay in force, with the same draws, ticks and key text. When a frame check fails, the message still gives the pixel's x and y, and in the Enter table the existing trace names the case. Because the two new tests use the fixture's own run and recorder, they need no set-up beyond a key script or a tick listener.

@@ -44,6 +44,28 @@
 
 constexpr int kFlameTop = 150, kFlameBottom = 177, kFlameLeft = 75, kFlameRight = 240;
 constexpr int64_t kDrawsPerFlameRow = 2 * (kFlameRight - kFlameLeft + 1);
+// Rows of each of the flame's first two passes, from kFlameTop down.
+constexpr int kFirstPassRows = 18;
+constexpr int kFirstPassBottom = kFlameTop + kFirstPassRows - 1;
+
+// Between the two frames the flame burnt rows kFlameTop..lastRow, leaving only
+// colours of the fire ramp there, and touched nothing else.
+void expectFlameBurnt(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      int lastRow) {
+  ASSERT_EQ(before.size(), static_cast<size_t>(kPicturePixels));
+  ASSERT_EQ(after.size(), static_cast<size_t>(kPicturePixels));
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int was = before[y * kPictureWidth + x], now = after[y * kPictureWidth + x];
+      if (y >= kFlameTop && y <= lastRow && x >= kFlameLeft && x <= kFlameRight) {
+        ASSERT_GE(now, 64) << x << "," << y;
+        ASSERT_LE(now, 126) << x << "," << y;
+      } else {
+        ASSERT_EQ(now, was) << x << "," << y;
+      }
+    }
+  }
+}
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -151,6 +173,32 @@
   EXPECT_EQ(after.seed, generator.seed()) << "an unlit pixel drew a random number";
 }
 
+TEST_F(TitleTest, FlameBurnsEighteenRowsInEachOfItsFirstTwoTicks) {
+  // The machine as each of the flame's first two ticks ends.
+  struct Pass {
+    uint32_t seed;
+    std::vector<uint8_t> frame;
+  };
+  std::vector<Pass> passes;
+  platform.setTickListener([&](int64_t) {
+    if (passes.size() < 2 && !recorder.records.empty() &&
+        recorder.records.back().phase == "flame") {
+      passes.push_back({ctx.randomSeed, frameCopy(ctx.display)});
+    }
+  });
+  run();
+  ASSERT_EQ(passes.size(), 2u);
+  const PhaseRecord& before = recorder.at("flame");
+  uint32_t seed = before.seed;
+  for (const Pass& pass : passes) {
+    ScratchGenerator generator(seed);
+    EXPECT_EQ(generator.drawsUntil(pass.seed, 100 * kDrawsPerFlameRow),
+              kFirstPassRows * kDrawsPerFlameRow);
+    expectFlameBurnt(before.frame, pass.frame, kFirstPassBottom);
+    seed = pass.seed;
+  }
+}
+
 TEST_F(TitleTest, FlameBurnsExactly2001RowsInEightyNineTicksWithoutAKey) {
   run();
   const PhaseRecord& before = recorder.at("flame");
@@ -160,18 +208,7 @@
   // One pass per clock tick: 89 passes, the last cut short without a wait.
   EXPECT_EQ(after.tick - before.tick, 88);
   EXPECT_EQ(ctx.world.keyPressed, "");
-
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const int was = before.frame[y * kPictureWidth + x], now = after.frame[y * kPictureWidth + x];
-      if (y >= kFlameTop && y <= kFlameBottom && x >= kFlameLeft && x <= kFlameRight) {
-        ASSERT_GE(now, 64) << x << "," << y;
-        ASSERT_LE(now, 126) << x << "," << y;
-      } else {
-        ASSERT_EQ(now, was) << x << "," << y;
-      }
-    }
-  }
+  expectFlameBurnt(before.frame, after.frame, kFlameBottom);
 }
 
 TEST_F(TitleTest, EnterEndsTheFlameAfterTheRowInProgress) {
@@ -179,14 +216,26 @@
     const char* name;
     std::vector<HeadlessPlatform::ScriptedKey> keys;
     int64_t rows, ticks;
+    int lastRow;  // the lowest row burnt
   };
-  // Passes 1 and 2 do rows 150..167, 18 rows each; keys pressed at tick 2 are
-  // read one per row from the first row of pass 3.
+  // Passes 1 and 2 do rows 150..167, 18 rows each; keys pressed at tick 0, 1
+  // or 2 are read one per row from the first row of pass 1, 2 or 3.
   const KeyEntry enter{'\r', 0}, space{' ', 0}, up{0, scan::kUp};
+  std::vector<HeadlessPlatform::ScriptedKey> fullQueue(KeyQueue::kCapacity,
+                                                       HeadlessPlatform::ScriptedKey{0, space});
+  fullQueue.back().key = enter;
   const std::vector<Case> cases = {
-      {"Enter waiting from the start", {{0, enter}}, 1, 0},
-      {"Enter during the third pass", {{2, enter}}, 37, 2},
-      {"two other keys read first", {{2, space}, {2, up}, {2, enter}}, 39, 2},
+      {"Enter waiting from the start", {{0, enter}}, 1, 0, kFlameTop},
+      {"Enter last in a full queue", fullQueue, 15, 0, kFlameTop + 14},
+      {"Enter during the second pass", {{1, enter}}, 19, 1, kFirstPassBottom},
+      {"another key read first", {{1, up}, {1, enter}}, 20, 1, kFirstPassBottom},
+      {"Enter during the third pass", {{2, enter}}, 37, 2, kFirstPassBottom},
+      {"another key two passes before", {{0, space}, {2, enter}}, 37, 2, kFirstPassBottom},
+      {"two other keys read first",
+       {{2, space}, {2, up}, {2, enter}},
+       39,
+       2,
+       kFirstPassBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +250,7 @@
               c.rows * kDrawsPerFlameRow);
     EXPECT_EQ(r.at("scroll").tick - r.at("flame").tick, c.ticks);
     EXPECT_EQ(run.world.keyPressed, "\r");
+    expectFlameBurnt(r.at("flame").frame, r.at("scroll").frame, c.lastRow);
   }
 }
 
@@ -231,6 +281,20 @@
   }
   EXPECT_GT(std::count(row.begin() + kFlameLeft, row.begin() + kFlameRight + 1, 64), 0)
       << "the fixture should reach the floor of 64 somewhere";
+}
+
+TEST_F(TitleTest, OtherKeysAreReadButLeaveTheFlameBurningToItsEnd) {
+  const KeyEntry space{' ', 0}, up{0, scan::kUp};
+  run({{0, space}, {2, up}, {2, space}, {40, up}});
+  const PhaseRecord& before = recorder.at("flame");
+  const PhaseRecord& after = recorder.at("scroll");
+  // The same rows and ticks as without a key.
+  ScratchGenerator generator(before.seed);
+  EXPECT_EQ(generator.drawsUntil(after.seed, 2100 * kDrawsPerFlameRow), 2001 * kDrawsPerFlameRow);
+  EXPECT_EQ(after.tick - before.tick, 88);
+  EXPECT_TRUE(ctx.keys.empty());
+  EXPECT_EQ(ctx.world.keyPressed, "");  // the last row found no key waiting
+  expectFlameBurnt(before.frame, after.frame, kFlameBottom);
 }
 
 TEST_F(TitleTest, ScrollBlanksAllButTheBottomTextRowOneTickPerLine) {
